Appending external workbooks to the general workbook is slow for large files, because copying a row looks up the same source row repeatedly for each cell and keeps switching between two rows of the general sheet. Make the per-row copy cheaper, since it runs for every appended row. The appended values, formats and "E" marker must stay exactly as they are today.

The cost sits in the column loop that copies one source row. For each column it asks `pSheet` for the kind of the cell with `KindOfCell`, and then, for a text, number or boolean cell, asks again with `TextOfCell`, `NumberOfCell` or `FlagOfCell` to get the value. Each of these calls has to find row `nRow` and then the column, although the whole loop stays on one source row. On the general sheet the loop reads the format from row `t - 1` and then stores into row `t`, once per column. The sheet model remembers the row it last found, and this constant alternation probably makes that memory useless.

For the source side I use `CellsInRow`, which returns the cells of one row sorted by column. Because the loop also goes up by column, a single iterator can advance beside `c`, with no search per cell. The span stays valid until its sheet is changed, and the stores go to `pGeneralSheet`, not to `pSheet`. For the formats I read all of row `t - 1` into a vector before the column stores begin. I cannot hold a span over the general sheet in the same way, because the stores change that sheet. Format handles, however, stay valid until the book is disposed. The formats are probably the same for all rows appended from one workbook, so they could be read once per workbook, but that would need state kept between rows; reading them per row keeps the function self-contained.

Reading cells directly means that I must reproduce what the accessors report. A column without a cell has to give `CELLKIND_EMPTY`, so that it still falls to the default branch and receives only the format. The model's kinds have the same numeric values as the `CELLKIND_` constants, so a cast is enough. A formula cell whose file held no cached value reads as the number 0, so I check `hasCachedValue` and store 0 in that case. A boolean is kept as 0 or 1 in `number`, and `TextOf` gives the text of a text cell. I keep assigning `nCellKind`, since it is shared state.

Take `nColLimit` 5, `t` 58 and a source row with the text "ABC" in column 1, the number 12.5 in column 3 and no other cells. Today the loop makes four `KindOfCell` calls plus one `TextOfCell` and one `NumberOfCell`, and it goes from row 57 to row 58 four times. With the new code there are four format reads on row 57, then one `CellsInRow` call, then four writes on row 58. In both cases row 58 gets "E", "ABC", a format-only cell, 12.5 and another format-only cell.

A test should append a row that mixes text, number, boolean, error and missing cells, and compare the values and formats with the row above. It should also cover a formula without a cached value, a source row with no cells at all, and a source value in column 0, which must still be replaced by the marker.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "framework/winstepper.h"
 #include "import_frame.h"
@@ -185,20 +187,36 @@
     // Column 0 always gets the marker in place of the source's column 0, formatted like column 1
     // of the row above.
     pGeneralSheet->StoreText(t, 0, L"E", pGeneralSheet->FormatOfCell(t - 1, 1));
+    // Each cell takes its format from the row above in the general workbook, so the appended
+    // rows look like the last existing row. The formats are all read before the cells are stored,
+    // so that the general sheet is not searched for two rows in turn at every column.
+    std::vector<SpreadsheetFormat *> formats(static_cast<size_t>(nColLimit));
+    for (int c = 1; c < nColLimit; ++c)
+        formats[c] = pGeneralSheet->FormatOfCell(t - 1, c);
+
+    // The source row is found once; its cells are sorted by column and walked along with c. The
+    // stores go to the other book, so the span stays valid.
+    const std::span<const spreadsheet::Cell> cells = pSheet->CellsInRow(nRow);
+    auto cell = cells.begin();
     for (int c = 1; c < nColLimit; ++c) {
-        // Each cell takes its format from the row above in the general workbook, so the appended
-        // rows look like the last existing row.
-        SpreadsheetFormat *f = pGeneralSheet->FormatOfCell(t - 1, c);
-        nCellKind = pSheet->KindOfCell(nRow, c);
+        SpreadsheetFormat *f = formats[c];
+        while (cell != cells.end() && static_cast<int>(cell->col) < c)
+            ++cell;
+        if (cell == cells.end() || static_cast<int>(cell->col) != c)
+            nCellKind = CELLKIND_EMPTY;
+        else if (!cell->hasCachedValue)
+            nCellKind = CELLKIND_NUMBER; // a formula without a value reads as the number 0
+        else
+            nCellKind = static_cast<int>(cell->kind);
         switch (nCellKind) {
         case CELLKIND_NUMBER:
-            pGeneralSheet->StoreNumber(t, c, pSheet->NumberOfCell(nRow, c), f);
+            pGeneralSheet->StoreNumber(t, c, cell->hasCachedValue ? cell->number : 0.0, f);
             break;
         case CELLKIND_TEXT:
-            pGeneralSheet->StoreText(t, c, pSheet->TextOfCell(nRow, c), f);
+            pGeneralSheet->StoreText(t, c, pSheet->TextOf(*cell), f);
             break;
         case CELLKIND_BOOLEAN:
-            pGeneralSheet->StoreFlag(t, c, pSheet->FlagOfCell(nRow, c), f);
+            pGeneralSheet->StoreFlag(t, c, cell->number != 0, f);
             break;
         default:
             // Empty cells, and cells of any other kind, receive only the format, with no value.
